The model name in the window title can come out wrong. With forward slashes in the model path, the folders appear in the title as if they were part of the name. When a file name is longer than 255 characters, shortening it can leave a stump such as ".gg" of the extension, strip a ".gguf" that is not at the end of the file name, or keep half of a surrogate pair. We want the file's own name, without its folders and its final ".gguf", in at most 255 characters with no pair split, whichever slashes the path uses.

model_display_name promises the model file's name without its folder and ".gguf", in at most 255 characters. It finds the folder by searching for the last backslash with wcsrchr, and when there is none it takes the whole model_path as the name. It then limits the length to 255, copies that many characters into name, and only afterwards looks for the extension in the copy. Both the separator search and the order of the last two steps cause wrong names.

The separator is the case that matters most in practice. Windows accepts a forward slash between folders as readily as a backslash, and it accepts both in one path. The path comes from app.settings.model_path, and probably nothing guarantees that it was written with backslashes. For "D:/m/my_model.q4.gguf" the present lines find no backslash, so the result is "D:/m/my model.q4". For the mixed path "D:\m/sub/a.gguf" they start after the only backslash and give "m/sub/a". The new lines give "my model.q4" and "a".

The order of cutting and stripping is the second cause, and the present comment admits that an overlong name may have lost its extension before the test. What it does not say is that the name may lose only part of it. Take a file name of 252 letters followed by ".gguf", which is 257 characters. The cut keeps the 252 letters and ".gg", is_gguf_extension rejects that fragment, and the name ends in ".gg". Measuring the name without its extension first gives 252, which needs no cut, so the result is just the 252 letters.

The same order also fails in the opposite direction. If a name has 250 letters, then ".gguf", then one more letter, the file does not end in ".gguf" at all. The cut to 255 characters removes the last letter, the copy now appears to end in the extension, and the present code strips it, leaving 250 letters. With the test made on the uncut name, the result is the first 255 characters, ".gguf" included. That is right for a plain cut, because the extension was never the file's.

The cut itself has one more flaw. On Windows a wchar_t is a UTF-16 code unit, so a character outside the basic plane takes two of them. If the 255th unit is a high surrogate and the 256th is its low half, the present cut keeps the first without the second, and the title receives an invalid character. I shorten the result to 254 units in that case. An unpaired surrogate that is already in the name is not my concern, so the check requires both halves around the cut.

I considered keeping the present order and removing any partial extension after the cut. That would have to guess whether a trailing ".g" belongs to a lost ".gguf" or to the name itself, and the full name answers this without guessing. For the folders I use a short loop that moves the start past each separator of either kind. Two wcsrchr calls would also work, but their results, either of which may be null, would have to be compared. A path function of the Windows shell is out, because the header describes this code as portable.

Names longer than 255 characters are rare, since common file systems limit a single file name to about that length. The setting can still hold any text, though, and the function already handles the overlong case explicitly, so that handling should be correct. Forward slashes also make the limit easier to reach today: the whole path then counts as the name, and the cut of a deep path can drop the actual file name.

The buffer bounds do not change. At most 255 characters are copied, and the terminator goes to index 255 at the latest. The check for a split pair reads the character at index 255 only when the measured length exceeds 255, so it stays inside the string. Paths with backslashes and names of ordinary length give what they give today: "D:\m\my_model.q4.GGUF" is still "my model.q4", because the last dot is still the only one tested and case is still ignored. The signature stays the same, so the title code that calls the function needs no change.

Tests should pin down a path with forward slashes and a mixed one, then names of 251 to 254 letters plus ".gguf", which are the lengths that leave a fragment today. A name of 255 letters plus the extension should still give all 255. Two more cases should cover ".gguf" just before the limit with text after it, and a surrogate pair across the limit, written as explicit code unit values so that the test does not depend on the width of wchar_t.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The file's name within a path, from its last separator on. Windows takes either slash as one, also
+// when a path mixes them.
+const wchar_t* file_name(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    return name;
+}
+
 // Expects text to start at the dot. A shorter string differs at its terminator, which ends the
 // loop before anything beyond it is read.
 bool is_gguf_extension(const wchar_t* text) {
@@ -22,6 +31,23 @@
         if (c != extension[i]) return false;
     }
     return text[5] == L'\0';
+}
+
+// The characters of a file's name before its ".gguf", or all of them when it ends otherwise. Only
+// the last dot is tested.
+size_t stem_length(const wchar_t* name) {
+    const wchar_t* dot = wcsrchr(name, L'.');
+    return dot && is_gguf_extension(dot) ? static_cast<size_t>(dot - name) : wcslen(name);
+}
+
+// How many of the first `length` characters of text to keep for at most `limit` (not 0) of them. A
+// surrogate pair that the limit would split is left out whole.
+size_t cut_length(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const wchar_t last = text[limit - 1];
+    const wchar_t next = text[limit];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -50,17 +76,13 @@
 }
 
 void model_display_name(const wchar_t* model_path, wchar_t (&name)[256]) {
-    const wchar_t* slash = wcsrchr(model_path, L'\\');
-    const wchar_t* start = slash ? slash + 1 : model_path;
-    size_t length = wcslen(start);
-    // The cut comes before the extension is looked for, so an overlong name may have lost it
-    // already. Otherwise "D:\m\my_model.q4.GGUF" becomes "my model.q4": only the last dot is
-    // tested, in either case.
-    if (length > 255) length = 255;
+    const wchar_t* start = file_name(model_path);
+    // The extension is looked for in the whole name and the cut comes after, so an overlong name
+    // keeps no part of it. "D:\m\my_model.q4.GGUF" becomes "my model.q4", and so does the same path
+    // with forward slashes.
+    const size_t length = cut_length(start, stem_length(start), 255);
     wmemcpy(name, start, length);
     name[length] = L'\0';
-    wchar_t* dot = wcsrchr(name, L'.');
-    if (dot && is_gguf_extension(dot)) *dot = L'\0';
     for (wchar_t* p = name; *p; ++p)
         if (*p == L'_') *p = L' ';
 }
